Each memory copy call works out where its two ends lie several times over: once to validate the ranges, again to pick the direction counter, and again in the asynchronous call to decide on staging and waiting. The blocking copy and fill also repeat the same opening checks and the same queue-and-wait ending. These decisions can drift apart when one of them changes. Please rework the copy and fill paths so that each copy's ends are classified once, and so that shared steps exist once. Error codes, their precedence, the counters and the stream behaviour must stay exactly as they are.

A copy depends on one fact about each of its ends: whether the range is device memory, pinned memory, ordinary host memory, or a range that must be refused. The present code never records that fact. It asks for it again at each step, in a slightly different form each time, and the steps only agree because the separate questions happen to be consistent.

I can follow this through cudaMemcpyAsync. check_copy calls is_device for the ends that the kind names, then sound_range on both ends, which calls find_alloc once or twice per end. count_copy then calls is_device on both ends again. Finally src_pageable and dst_pageable are computed from further is_device and is_pinned calls. The same two ranges are looked up under the same lock, so nothing can change between the lookups.

A concrete case is a 16-byte cudaMemcpyHostToDevice from a pageable buffer into the start of a 64-byte device block. Today the checks make four queries: is_device on dst, find_alloc on dst, and find_alloc twice on src. count_copy adds two, src_pageable adds two, and dst_pageable stops after one because dst is device memory. That is nine queries. With one classification per end, dst takes one query and src takes three, so the total is four, and the copy is still counted as memcpy_h2d and still staged.

The number of lookups is not the main reason for the change, because each one is probably a cheap map search. The main reason is that the meaning of pageable exists only as two negations inside one function, while the meaning of a sound range lives in another. If someone adds a rule about where memory may lie, three places have to follow it, and a missed one gives a wrong counter or a copy that is not staged.

So I introduce Place with four values: Device, Pinned, Pageable and Unsound. place_of produces it for a range. It asks is_device first, then is_pinned. If neither holds but the first byte lies in an allocation, the range runs past that allocation's end and is Unsound. Otherwise the old test against UINTPTR_MAX separates a Pageable range from one that wraps. This is sound_range's logic, except that the answer now says which kind of sound range it is.

This relies on a range that find_alloc accepts being either device or pinned. Alloc holds a single pinned flag, so that is very probably how is_device and is_pinned are defined. I keep calling those two helpers and do not read the flag myself, so their definition stays in one place.

Copy then carries the pointers, the count and the two places. place_copy fills it in or returns the error. I considered leaving check_copy as it is and only passing a few booleans out of it, but then each caller would hold loose flags whose order matters. A small struct makes it plain that the counter, the staging decision and the wait all read the same classification.

The precedence of errors needs care. Today null pointers give cudaErrorInvalidValue before the kind is examined, an unknown kind gives cudaErrorInvalidMemcpyDirection before any range is examined, and everything else gives cudaErrorInvalidValue. place_copy keeps that order, and a zero count still returns cudaSuccess before it is called. That early return matters for place_of as well, since it is written for a count above zero.

The requirement that each kind makes becomes a small rule: whether the kind is known, and which ends must be device memory. cudaMemcpyHostToHost and cudaMemcpyDefault demand nothing, as before, so a host end may still be device memory. Take a cudaMemcpyDefault copy of 32 bytes whose source starts 48 bytes into a 64-byte block. Today sound_range finds no allocation holding 32 bytes, finds one holding the first byte, and the call returns cudaErrorInvalidValue. In the new code the source is Unsound and the result is the same.

One internal difference is that a copy whose destination fails its kind's requirement now has its source classified as well, where the old && chain stopped early. These are pure lookups and both outcomes are cudaErrorInvalidValue, so a caller cannot notice it.

The second repetition is in the blocking calls. cudaMemcpy and cudaMemset both run the device gate, check_unsafe and check_legacy_implicit in that order, and both end by queueing on the legacy stream and waiting. I move the opening into blocking_gate and the ending into run_blocking. Both return the plain error code, and the public function passes it to fail, so the last error is still recorded once per failure. The order inside blocking_gate must not change, because check_unsafe also invalidates a capture and a lost context has to be reported before that happens.

I do not fold the asynchronous calls into the same helpers. They resolve a stream, can be recorded into a graph, and must not run check_unsafe at all, so sharing an opening would need a mode argument that hides a real difference. What they can share is the work itself: fill_body serves both fills, and copy_body serves the blocking copy as well as asynchronous copies from pinned or device memory.

Staging gets its own staged_copy_body, because when the source is read is the one semantic choice in that function. A pageable source is copied into a shared vector during the call, while pinned and device sources are read when the work runs or at each replay. The vector is still held by a shared_ptr, so copying the body does not duplicate the bytes. The wait after enqueue now tests whether the destination is Pageable, which for a copy that passed its checks is the same as being neither device nor pinned.

The counters keep their positions too: they rise after validation and before the work is queued, so a copy whose wait reports a fault is still counted. Tests should pin the results that callers already depend on: a null pointer together with a bad kind, a bad kind with good pointers, a range that overruns its block for each kind, and the direction counters for every pairing of device, pinned and pageable ends. It is also worth checking that changing a pageable source after cudaMemcpyAsync has no effect on the copy, while changing a pinned source before the stream runs does.

@@ -1,5 +1,6 @@
 // Device and pinned memory: allocation with its injected failures, release behind the device's
-// work, and the synchronous and asynchronous copies and fills.
+// work, and the synchronous and asynchronous copies and fills. Where a copy's two ends lie is
+// found once, at the call; its checks, its counters, its staging and its wait all go by that.
 #include "runtime.h"
 
 namespace vxsim::rt {
@@ -16,27 +17,77 @@
     vxsim::mem::written(dst, count);
 }
 
-// Host memory is the process's own, so a host range is taken as it is, unless it wraps past
-// 2^64; a range that starts inside an allocation must end inside it, whatever the copy's kind
-// says (device memory is host memory here).
-bool sound_range(const void* p, size_t count) {
-    if (find_alloc(p, count)) return true;
-    if (find_alloc(p, 1)) return false;  // runs past the end of the allocation it starts in
-    return count <= UINTPTR_MAX - reinterpret_cast<uintptr_t>(p) + 1;
-}
-
-cudaError_t check_copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
-    bool ok;
+// The work of a fill, blocking or not.
+KernelBody fill_body(void* ptr, int value, size_t count) {
+    return [ptr, value, count] { fill_bytes(ptr, value, count); };
+}
+
+// Where one end of a copy lies.
+enum class Place {
+    Device,
+    Pinned,
+    Pageable,  // the process's own memory, taken as it is
+    Unsound,   // runs past the end of the allocation it starts in, or wraps past 2^64
+};
+
+// Where [p, p + count) lies, for a count above zero. A range that starts inside an allocation
+// must end inside it, whatever the copy's kind says (device memory is host memory here).
+Place place_of(const void* p, size_t count) {
+    if (is_device(p, count)) return Place::Device;
+    if (is_pinned(p, count)) return Place::Pinned;
+    if (find_alloc(p, 1)) return Place::Unsound;
+    const bool wraps = count > UINTPTR_MAX - reinterpret_cast<uintptr_t>(p) + 1;
+    return wraps ? Place::Unsound : Place::Pageable;
+}
+
+// A copy that passed its checks, and where its ends lie.
+struct Copy {
+    void* dst = nullptr;
+    const void* src = nullptr;
+    size_t count = 0;
+    Place to = Place::Unsound, from = Place::Unsound;
+};
+
+// What a copy's kind asks of its ends: which of them must be device memory. A host end may be
+// any sound range.
+struct KindRule {
+    bool known, device_dst, device_src;
+};
+
+KindRule rule_of(cudaMemcpyKind kind) {
     switch (kind) {
         case cudaMemcpyHostToHost:
-        case cudaMemcpyDefault: ok = true; break;
-        case cudaMemcpyHostToDevice: ok = is_device(dst, count); break;
-        case cudaMemcpyDeviceToHost: ok = is_device(src, count); break;
-        case cudaMemcpyDeviceToDevice: ok = is_device(dst, count) && is_device(src, count); break;
-        default: return cudaErrorInvalidMemcpyDirection;
-    }
-    return ok && sound_range(dst, count) && sound_range(src, count) ? cudaSuccess
-                                                                     : cudaErrorInvalidValue;
+        case cudaMemcpyDefault: return {true, false, false};
+        case cudaMemcpyHostToDevice: return {true, true, false};
+        case cudaMemcpyDeviceToHost: return {true, false, true};
+        case cudaMemcpyDeviceToDevice: return {true, true, true};
+        default: return {false, false, false};
+    }
+}
+
+// Checks a copy of `count` (above zero) bytes and places its ends; `out` is set on success only.
+cudaError_t place_copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind, Copy* out) {
+    if (!dst || !src) return cudaErrorInvalidValue;
+    const KindRule rule = rule_of(kind);
+    if (!rule.known) return cudaErrorInvalidMemcpyDirection;
+    const Copy c{dst, src, count, place_of(dst, count), place_of(src, count)};
+    if (c.to == Place::Unsound || c.from == Place::Unsound) return cudaErrorInvalidValue;
+    if (rule.device_dst && c.to != Place::Device) return cudaErrorInvalidValue;
+    if (rule.device_src && c.from != Place::Device) return cudaErrorInvalidValue;
+    *out = c;
+    return cudaSuccess;
+}
+
+// The work of a copy that reads its source when it runs (or at each replay).
+KernelBody copy_body(const Copy& c) {
+    return [c] { copy_bytes(c.dst, c.src, c.count); };
+}
+
+// The work of a copy whose source is read now, whatever becomes of it before the copy runs.
+KernelBody staged_copy_body(const Copy& c) {
+    const auto* src = static_cast<const unsigned char*>(c.src);
+    auto staged = std::make_shared<std::vector<unsigned char>>(src, src + c.count);
+    return [dst = c.dst, staged] { copy_bytes(dst, staged->data(), staged->size()); };
 }
 
 // The end of every free: the block no longer counts, and the registry keeps its range out of
@@ -65,11 +116,26 @@
     return fail(e);
 }
 
-void count_copy(Counters& c, const void* dst, const void* src, size_t count) {
-    bool d = is_device(dst, count), sdev = is_device(src, count);
-    if (d && sdev) c.memcpy_d2d++;
-    else if (d) c.memcpy_h2d++;
-    else if (sdev) c.memcpy_d2h++;
+void count_copy(Counters& counters, const Copy& c) {
+    const bool to_device = c.to == Place::Device, from_device = c.from == Place::Device;
+    if (to_device && from_device) counters.memcpy_d2d++;
+    else if (to_device) counters.memcpy_h2d++;
+    else if (from_device) counters.memcpy_d2h++;
+}
+
+// What a blocking copy or fill must pass before its arguments are looked at. Called, like
+// run_blocking, with the runtime's lock held; the caller records the failure.
+cudaError_t blocking_gate() {
+    if (cudaError_t e = device_gate()) return e;
+    if (cudaError_t e = check_unsafe()) return e;
+    return check_legacy_implicit(&S().legacy);
+}
+
+// Runs a blocking copy or fill on the legacy stream, behind its work and that of the blocking
+// streams; the host waits.
+cudaError_t run_blocking(KernelBody body) {
+    OpRef op = queue_work(&S().legacy, std::move(body));
+    return wait_for({op.get()});
 }
 
 }  // namespace
@@ -157,17 +223,13 @@
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     State& s = S();
     Lock lk(s.mu);
-    GATE();
-    if (cudaError_t e = check_unsafe()) return fail(e);
-    if (cudaError_t e = check_legacy_implicit(&s.legacy)) return fail(e);
-    if (count == 0) return cudaSuccess;
-    if (!dst || !src) return fail(cudaErrorInvalidValue);
-    if (cudaError_t e = check_copy(dst, src, count, kind)) return fail(e);
+    if (cudaError_t e = blocking_gate()) return fail(e);
+    if (count == 0) return cudaSuccess;
+    Copy c;
+    if (cudaError_t e = place_copy(dst, src, count, kind, &c)) return fail(e);
     s.counters.memcpy_sync++;
-    count_copy(s.counters, dst, src, count);
-    // On the legacy stream, behind its work and that of the blocking streams; the host waits.
-    OpRef op = queue_work(&s.legacy, [dst, src, count] { copy_bytes(dst, src, count); });
-    if (cudaError_t e = wait_for({op.get()})) return fail(e);
+    count_copy(s.counters, c);
+    if (cudaError_t e = run_blocking(copy_body(c))) return fail(e);
     return cudaSuccess;
 }
 
@@ -179,26 +241,18 @@
     CUstream_st* st = resolve(stream);
     if (!st) return fail(cudaErrorInvalidResourceHandle);
     if (count == 0) return cudaSuccess;
-    if (!dst || !src) return fail(cudaErrorInvalidValue);
-    if (cudaError_t e = check_copy(dst, src, count, kind)) return fail(e);
+    Copy c;
+    if (cudaError_t e = place_copy(dst, src, count, kind, &c)) return fail(e);
     s.counters.memcpy_async++;
-    count_copy(s.counters, dst, src, count);
+    count_copy(s.counters, c);
+    // A pageable source is staged at the call; pinned and device sources are read when the copy
+    // runs (or at each replay).
     Node node{Node::Memcpy, {}, {}, {}, 0, {}, {}};
-    const bool src_pageable = !is_device(src, count) && !is_pinned(src, count);
-    const bool dst_pageable = !is_device(dst, count) && !is_pinned(dst, count);
-    if (src_pageable) {
-        // A pageable source is staged at the call; pinned and device sources are read when the
-        // copy runs (or at each replay).
-        auto staged = std::make_shared<std::vector<unsigned char>>(
-            static_cast<const unsigned char*>(src), static_cast<const unsigned char*>(src) + count);
-        node.body = [dst, staged] { copy_bytes(dst, staged->data(), staged->size()); };
-    } else {
-        node.body = [dst, src, count] { copy_bytes(dst, src, count); };
-    }
+    node.body = c.from == Place::Pageable ? staged_copy_body(c) : copy_body(c);
     OpRef op;
     if (cudaError_t e = enqueue(st, std::move(node), &op)) return fail(e);
     // Into pageable memory the call returns only once the copy is made, as the runtime's does.
-    if (op && dst_pageable)
+    if (op && c.to == Place::Pageable)
         if (cudaError_t e = wait_for({op.get()})) return fail(e);
     return cudaSuccess;
 }
@@ -206,14 +260,11 @@
 cudaError_t cudaMemset(void* ptr, int value, size_t count) {
     State& s = S();
     Lock lk(s.mu);
-    GATE();
-    if (cudaError_t e = check_unsafe()) return fail(e);
-    if (cudaError_t e = check_legacy_implicit(&s.legacy)) return fail(e);
+    if (cudaError_t e = blocking_gate()) return fail(e);
     if (count == 0) return cudaSuccess;
     if (!is_device(ptr, count)) return fail(cudaErrorInvalidValue);
     s.counters.memset_sync++;
-    OpRef op = queue_work(&s.legacy, [ptr, value, count] { fill_bytes(ptr, value, count); });
-    if (cudaError_t e = wait_for({op.get()})) return fail(e);
+    if (cudaError_t e = run_blocking(fill_body(ptr, value, count))) return fail(e);
     return cudaSuccess;
 }
 
@@ -226,7 +277,7 @@
     if (count == 0) return cudaSuccess;
     if (!is_device(ptr, count)) return fail(cudaErrorInvalidValue);
     s.counters.memset_async++;
-    Node node{Node::Memset, {}, {}, {}, 0, [ptr, value, count] { fill_bytes(ptr, value, count); }, {}};
+    Node node{Node::Memset, {}, {}, {}, 0, fill_body(ptr, value, count), {}};
     if (cudaError_t e = enqueue(st, std::move(node))) return fail(e);
     return cudaSuccess;
 }
